SaveWindowScreenshot captures the window and also assembles the PNG. A `captured` flag is tested twice to skip the pixel loop and then to return false, so a failed capture is hard to follow. The PNG helpers carry extra weight too: the stored block length is split into bytes by hand twice, every chunk is copied into a temporary vector for its CRC, and the CRC routine offers a running value that goes unused. Please separate capture from encoding and simplify these helpers. The PNG bytes and the true or false results must stay the same.

SaveWindowScreenshot does two jobs that have little to do with each other. The first is Windows work: it selects a bitmap into a memory DC, calls BitBlt and flushes GDI. The second is format work: it reorders pixels into RGB rows, builds the IHDR fields and emits the chunks. Only the first job needs a window or a device context, yet both sit in one function body and share its local variables.

The `captured` flag is what joins the two halves. It starts as false, is set from the BitBlt result inside `if (bitmap && memory)`, guards the whole pixel loop, and is then tested again so the function can return false. If the bitmap is refused, a reader has to walk past the entire row conversion to learn that nothing happens. Returning at the point of failure says the same thing directly and makes both later tests unnecessary.

The braces around the selection do matter, though. SelectedObject restores the previous bitmap when it goes out of scope, and today that happens before GdiFlush and before the pixels are read. I keep a plain block around the selection and the BitBlt call, so the order remains restore, flush, read. If BitBlt fails, the return inside the block still runs the destructor of `selection` first, and only then those of `bitmap` and `memory`. The bitmap is therefore never deleted while it is selected.

With the flag gone, the format work can move into its own functions. FilteredRows turns the pixels into the image data that precedes compression, and EncodePng writes the signature, the IHDR fields and the three chunks. Both take only a pixel pointer, a width and a height, so neither touches GDI. What remains in SaveWindowScreenshot reads as capture, encode and write.

I considered a single helper for everything after the capture, including the file. I prefer to leave the ofstream in SaveWindowScreenshot, because its stream state is the function's return value and the path is its parameter. EncodePng then has no failure result of its own to pass back, and it does not need to know where the image goes.

The pixel access can become simpler at the same time. The present loop casts `bits` to a byte pointer, computes an offset with a factor of 4, and picks bytes 2, 1 and 0. The header for NewPixelBitmap already documents each pixel as 0x00RRGGBB in a uint32_t, with rows from the top. Shifting that value by 16, 8 and 0 expresses the same order without the cast. A 32-bit DIB has no padding between rows, so a pointer that advances by one pixel visits exactly the positions the offset formula gives.

Take a 1 by 1 image whose pixel is 0x00336699. In memory on Windows it is the bytes 99 66 33 00, so the present code pushes the filter byte 00 and then 33, 66 and 99. The new code pushes 00, then the value shifted right by 16, which narrows to 33, then by 8, which narrows to 66, and finally the low byte 99. Both give the row 00 33 66 99.

The stored block header contains the smaller duplication. It writes the low and high bytes of `length`, then repeats the same masking and shifting for `~length`. PNG integers go through PutBigEndian, but the little-endian pair has no counterpart. A PutLittleEndian16 helper beside it lets the block header state its content: the length, then its complement.

The row above gives a block length of 4. Today the four header bytes are 04 00 FB FF. In the new code `~length` is cut to uint16_t, which leaves 0xFFFB, and the helper writes it as FB FF after 04 00. At the upper limit of 65535 the length is FF FF and the complement 00 00 in both versions. For the 4465-byte block in the comment's 70000-byte example, both write 71 11 8E EE. The cast to 16 bits loses nothing from the length, because the block size is capped at 65535.

PutChunk has a different kind of excess. It copies the type and the whole data vector into `typed`, appends `typed` to `out`, and takes the CRC over the temporary. For IDAT that duplicates the entire uncompressed image only to obtain a contiguous range. The same range exists in `out` once the type and data have been appended, starting just after the length field, so the CRC can be taken there.

The position in `out` has to be kept as an index rather than as a pointer or iterator, because either insert may reallocate the vector. I record `out.size()` after the length is written and form the pointer only when both inserts are done. Crc32 has then returned its value before PutBigEndian appends anything, so the CRC field cannot cover itself. For IEND the data is empty and the range is just the four type letters, as it is now.

Another way to drop the temporary would be to use the third parameter of Crc32, running it over the type and then over the data. That works, but it needs two calls where one range is enough. Once PutChunk reads from `out`, the parameter serves no purpose there, and probably no other call in the file passes it. I remove it and start the register at 0xFFFFFFFF, which is what inverting the default 0 produces. The comment about continuing a running value has to change with it.

Nothing changes for callers. The tests that call SaveWindowScreenshot get the same result and the same file content for the same pixels, and NewPixelBitmap is untouched, so the tests that draw into such a bitmap are unaffected. All the helpers are local to this file. Memory use does fall somewhat, since the image is no longer copied a second time for its CRC, but that is a side benefit.

The existing screenshot tests exercise the successful path through every helper. Since the encoder is not declared in the header, a sharper check would have to go through the written file: place a window of known size, save it, and verify the width and height in IHDR, the block length against its complement, and the CRC of each chunk. An invalid path should still give false, because the final stream check is the same. A window large enough to need more than 65535 bytes of rows would also cover the case of several stored blocks.

@@ -19,9 +19,9 @@
 namespace {
 
 // Table-driven CRC as PNG chunks carry it: the table is built once, on the first call, by running
-// each byte value through eight reflected shift-and-divide steps. The crc argument lets a running
-// value be continued, because it is inverted on entry and again on exit.
-uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
+// each byte value through eight reflected shift-and-divide steps. The running value starts with all
+// bits set and is inverted on exit.
+uint32_t Crc32(const uint8_t* data, size_t size) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> entries{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -32,7 +32,7 @@
         }
         return entries;
     }();
-    crc = ~crc;
+    uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
@@ -45,14 +45,21 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Least significant byte first, as the stored blocks of a zlib stream keep their lengths: 0x012C is
+// written as 2C 01.
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // A chunk is its length, its four-letter type, its data and a CRC. The CRC covers type and data
-// but not the length, so type and data are gathered in one vector before the CRC is taken over it.
+// but not the length, so it is taken over the part of out that follows the length.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian(out, Crc32(typed.data(), typed.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
 // A zlib stream of stored (uncompressed) blocks: simple, and every PNG reader accepts it.
@@ -66,12 +73,10 @@
         const size_t length = std::min<size_t>(raw.size() - offset, 65535);
         const bool last = offset + length == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length & 0xFF));
-        out.push_back(static_cast<uint8_t>(length >> 8));
         // The length goes little-endian, followed by its one's complement, which a reader checks
         // against it.
-        out.push_back(static_cast<uint8_t>(~length & 0xFF));
-        out.push_back(static_cast<uint8_t>((~length >> 8) & 0xFF));
+        PutLittleEndian16(out, static_cast<uint16_t>(length));
+        PutLittleEndian16(out, static_cast<uint16_t>(~length));
         out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(offset),
                    raw.begin() + static_cast<ptrdiff_t>(offset + length));
         offset += length;
@@ -85,6 +90,39 @@
     }
     PutBigEndian(out, b << 16 | a);
     return out;
+}
+
+// The image data before compression. Each row is one filter byte plus three bytes per pixel: a 10 by
+// 2 window gives 2 * (1 + 30) = 62 bytes.
+std::vector<uint8_t> FilteredRows(const uint32_t* pixels, int width, int height) {
+    std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+    for (int y = 0; y < height; ++y) {
+        // Filter type 0, so the row's bytes are the pixels themselves.
+        raw.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            // A pixel is 0x00RRGGBB, and PNG wants red, green, blue.
+            const uint32_t pixel = *pixels++;
+            raw.push_back(static_cast<uint8_t>(pixel >> 16));
+            raw.push_back(static_cast<uint8_t>(pixel >> 8));
+            raw.push_back(static_cast<uint8_t>(pixel));
+        }
+    }
+    return raw;
+}
+
+// The complete PNG file for top-down 0x00RRGGBB pixels.
+std::vector<uint8_t> EncodePng(const uint32_t* pixels, int width, int height) {
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(width));
+    PutBigEndian(header, static_cast<uint32_t>(height));
+    // Bit depth 8, colour type 2 (RGB), and compression, filter and interlace methods all 0.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", StoredZlib(FilteredRows(pixels, width, height)));
+    PutChunk(png, "IEND", {});
+    return png;
 }
 
 } // namespace
@@ -117,46 +155,19 @@
     const UniqueMemoryDC memory(::CreateCompatibleDC(screen.get()));
     uint32_t* bits = nullptr;
     const UniqueBitmap bitmap = NewPixelBitmap(screen.get(), width, height, bits);
-    bool captured = false;
-    if (bitmap && memory) {
+    if (!bitmap || !memory)
+        return false;
+    {
         const SelectedObject selection(memory.get(), bitmap.get());
         // GetWindowRect gives screen coordinates, so the copy reads the screen DC at the window's
         // corner. Whatever covers the window on screen is captured with it.
-        captured =
-            ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY) != FALSE;
+        if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY))
+            return false;
     }
-    std::vector<uint8_t> raw;
-    if (captured) {
-        ::GdiFlush();
-        const auto* pixels = reinterpret_cast<const uint8_t*>(bits);
-        // Each row is one filter byte plus three bytes per pixel: a 10 by 2 window gives 2 * (1 +
-        // 30) = 62 bytes.
-        raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
-        for (int y = 0; y < height; ++y) {
-            // Filter type 0, so the row's bytes are the pixels themselves.
-            raw.push_back(0);
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* pixel = pixels + (static_cast<size_t>(y) * width + x) * 4;
-                // The DIB holds each pixel as blue, green, red and an unused byte, while PNG wants
-                // red, green, blue.
-                raw.push_back(pixel[2]);
-                raw.push_back(pixel[1]);
-                raw.push_back(pixel[0]);
-            }
-        }
-    }
-    if (!captured)
-        return false;
+    // GDI may still hold the copy in its batch, and the encoder reads the pixels directly.
+    ::GdiFlush();
 
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 2 (RGB), and compression, filter and interlace methods all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    const std::vector<uint8_t> png = EncodePng(bits, width, height);
     std::ofstream file(std::filesystem::path(pngPath), std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // False when the file could not be opened or the write failed.
